When a late-bound property access fails, the error says what went wrong but not where. Setting an unknown property gives "Object doesn't support this property or method" without the property or the class, so a host reaching many controls by name cannot tell which access failed. Unknown names, read-only properties and values that cannot be assigned should produce descriptions that identify the class and property. When a value has no conversion to an uncommon property type, the description should also say which two types were involved. Error numbers must stay the same, and errors raised by a property's own setter must arrive unaltered.

The errors raised here carry the right number, but their descriptions are of little use. An unknown name throws `OleError(ErrorNumber::NotSupported)`, a read-only property throws `OleError(ErrorNumber::ReadOnlyProperty)`, and a write that returns false throws `OleError(ErrorNumber::TypeMismatch)`. Each uses the one-argument constructor, which fills in the platform's usual text. That would be enough if the property were fixed in the caller's source, but here the name is run-time text and the object is only a `QObject`, so neither can be recovered from the error.

The conversion has the same problem one level down. `convert()` receives a value and a `QMetaType` and does not know which property it is working for, so a 13 or 6 raised inside it cannot mention the property. In `set()` that error currently passes straight through the argument of `property.write()`. Both the object and the name are at hand in `set()`, so that is where the context has to be added.

I want one small helper, `propertyError()`, that takes an existing `OleError` and returns one with the same number and the class and property appended in parentheses. Taking an error rather than a number lets it serve both situations: the fixed errors, where `OleError(ErrorNumber::NotSupported)` supplies the usual text, and a caught conversion error, whose own description should be kept. Passing the object and name into `convert()` would be the alternative, but it is a public function that is also meaningful without any property, so its signature should stay as it is.

Take a plain `QObject` and the misspelt name `objectNam`. Today the description is "Object doesn't support this property or method". With the helper it becomes "Object doesn't support this property or method (QObject.objectNam)", still with number 438. The usual text stays at the front, so a host that shows the description still starts with the familiar sentence. The name comes from the caller's `QString` and not from the Latin-1 form used for the lookup, so characters outside Latin-1 are not replaced by question marks in the message.

The last branch of `convert()` deserves more detail, because it covers types without a rule of their own and reports any failure as a bare 13. Converting a `QVariantList` to `QSize` gives only "Type mismatch" now, and will give "Type mismatch: QVariantList to QSize". Through `set()`, the class and property follow that in parentheses. An invalid `QVariant` has no type name, so I print "Empty" for it, the word the number conversions already use for such a value; otherwise the message would have a hole in it.

In `set()` I move the conversion into its own `try` block ahead of the `RefusalCapture`. The capture only keeps refused writes, and converting writes nothing, so creating it afterwards loses nothing. The setter still never sees a value that failed to convert. I keep the write outside the `try` block on purpose: if both shared one handler, an `OleError` escaping directly from a setter could be reworded as though it were a conversion error.

Refusals by the setter stay untouched. `refusal.rethrow()` raises the stored exception as it is, and a setter may have chosen a specific description or thrown something other than an `OleError`. The new handler catches only `OleError`, so an unrelated exception during conversion also passes through unchanged. A missing object still fails before the name is looked up, as the comment above `propertyOf()` says. With no object there is no class to report, so I leave that error alone.

Tests should pin the number together with the class and property for an unknown name, a read-only property and a text that is no number. One more should check both type names from a direct `convert()` call, including an invalid source value, and another that a setter's own description survives `set()` exactly. Any existing test that compares these descriptions for full equality still has to be checked; those that look at `number()` are unaffected.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The same error with the class and the property it is about added to its description. The name is
+// the one the caller passed, so one that is not Latin-1 still reads as it was written.
+OleError propertyError(const OleError &error, const QObject *object, const QString &name)
+{
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    return OleError(error.number(),
+                    QStringLiteral("%1 (%2.%3)").arg(error.description(), className, name));
+}
+
+// The name of a type as an error description shows it. An Empty variant has no type to name.
+QString typeName(QMetaType type)
+{
+    return type.isValid() ? QString::fromUtf8(type.name()) : QStringLiteral("Empty");
+}
+
 // Shared by get() and set() so both report errors in the same order: a missing object (91) before
 // an unknown name (438). The name is turned into Latin-1 because the meta-object looks properties
 // up by a C string.
@@ -26,7 +41,7 @@
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     if (index < 0)
-        throw OleError(ErrorNumber::NotSupported);
+        throw propertyError(OleError(ErrorNumber::NotSupported), object, name);
     return meta->property(index);
 }
 
@@ -41,16 +56,23 @@
 {
     const QMetaProperty property = propertyOf(object, name);
     if (!property.isWritable())
-        throw OleError(ErrorNumber::ReadOnlyProperty);
+        throw propertyError(OleError(ErrorNumber::ReadOnlyProperty), object, name);
     // Enum properties are converted as qint32, so a text or double reaches them through
     // NumberConversion's rules rather than QVariant's own conversion.
     const QMetaType type = property.isEnumType() ? QMetaType::fromType<qint32>() : property.metaType();
-    // The setter's own error reaches the caller with its number.
+    // convert() runs before the write and may throw, so the setter never sees a value that cannot
+    // be converted. It does not know the property, so its error is given the name here.
+    QVariant converted;
+    try {
+        converted = convert(value, type);
+    } catch (const OleError &error) {
+        throw propertyError(error, object, name);
+    }
+    // The setter's own error reaches the caller with its number and description.
     QtBoundary::RefusalCapture refusal(object, property.name());
-    // convert() runs before the write and may throw, so the setter never sees a value that cannot
-    // be converted. A write that returns false raises 13 here, before rethrow() is reached.
-    if (!property.write(object, convert(value, type)))
-        throw OleError(ErrorNumber::TypeMismatch);
+    // A write that returns false raises 13 here, before rethrow() is reached.
+    if (!property.write(object, converted))
+        throw propertyError(OleError(ErrorNumber::TypeMismatch), object, name);
     refusal.rethrow();
 }
 
@@ -77,10 +99,13 @@
     if (type == QMetaType::fromType<OleColor>())
         return QVariant::fromValue(NumberConversion::toColor(value));
     // Any other type uses QVariant's conversion on a copy. A failed conversion is reported as 13,
-    // like an unparsable text.
+    // like an unparsable text, and names both types.
     QVariant converted = value;
     if (!converted.convert(type))
-        throw OleError(ErrorNumber::TypeMismatch);
+        throw OleError(ErrorNumber::TypeMismatch,
+                       QStringLiteral("%1: %2 to %3")
+                           .arg(OleError::standardDescription(ErrorNumber::TypeMismatch),
+                                typeName(value.metaType()), typeName(type)));
     return converted;
 }
 
